The render walk benchmark compares the walk with a bare loop for a single sphere of 64 slices and 64 stacks. Nearly all of such a frame is clearing and drawing triangles, so the work the walk does for one object is hidden: it could become several times slower and the 1.1x ratio would hardly move. We also want the same comparison for a scene of several hundred small, simple objects, with results that can be read as objects drawn per second. The existing sphere measurements must keep their names, their scene and their target.

The file times two ways of drawing one object. BM_SphereThroughTheRenderWalk calls SetMatrices, lets the scene's root object render itself with rci, and ends the frame with glFinish. BM_SphereBareList is the reference without the walk: the header comment describes it as a loop that clears, sets the same matrices and calls the sphere's own display list. The comment also sets the goal that the walk stays within 1.1x of that loop.

The weakness is the proportion between what is measured and what is meant to be watched. A sphere of 64 slices by 64 stacks is roughly eight thousand triangles, and each frame also clears a 441 x 608 surface. Against that, the walk handles one visible object per frame. Suppose a frame takes 10 ms and the walk adds 2 microseconds: the ratio is 1.0002. If the walk became ten times slower, the ratio would be 1.002, still far below 1.1. These figures are only an illustration, but they show that the present pair guards against gross mistakes and not against a growing cost per object.

What I need is a scene where the number of objects is large and the geometry of each is small. A grid of cubes does this: 20 by 20 gives 400 objects, and a cube is six faces. The root's Render then has 400 children to visit, while the bare loop issues 400 matrix multiplications and 400 list calls. The difference between the two, divided by 400, is close to the walk's own cost for one object, with the root's small share spread over all of them.

I considered lowering the slices and stacks of the existing sphere instead. That would make the drawing cheaper, but it would still leave one object per frame against a full clear, and it would change what the 1.1x goal refers to. I also considered adding the cubes to the existing scene. That would alter the sphere's walk while its bare loop stayed the same, so the two sphere benchmarks would no longer draw the same picture. A second TGLStage with its own TRenderContextInfo keeps the sphere's scene exactly as it is.

Both context infos must be configured alike, otherwise the two walks would run under different sorting or culling. The constructor fills four fields of rci, so I move those four assignments into SetUpContextInfo and call it once for each scene. Both infos point at the same TGLStateCache. That is necessary and not just convenient: both scenes draw in one OpenGL context, and a shadow of the OpenGL state is only useful if everything that goes through the walk shares it.

The cubes have to lie where the camera looks. It stands at z = 3 and targets the sphere, which sits at the origin with its default radius of 0.5, so I spread the cube centres over the unit square around the origin at z = 0. For index 0 the centre is (0.5 / 20 - 0.5) on both axes, which is -0.475. For index 21, column 1 and row 1, it is -0.425 on both axes, and for index 399 it is 0.475. The spacing is 0.05 and the edge is 0.5 / 20 = 0.025, so neighbours never touch and no cube covers another one in the plane of the grid.

The camera itself can be shared. SetMatrices calls ApplyPerspective and Apply on it and takes nothing from a context info, so the same projection and view serve the second scene. Both grid loops call SetMatrices and glFinish in the same positions as the sphere loops do. The clear and the wait for the renderer therefore appear on both sides of the comparison.

Display lists need some care. GetHandle probably compiles the list on first use, so a walk over a fresh grid would build 400 lists inside its first timed frame. I call GetHandle for each cube while the grid is being created, after its size and position are set and after the context is active. The bare benchmark calls GetHandle again before its loop to collect the names, and copies each LocalMatrix at the same time. Inside its loop only the matrix push, the multiplication, the list call and the pop remain for each cube.

For the output I use SetItemsProcessed with the iteration count times 400 in both grid benchmarks. A frame time alone would have to be divided by hand, and it would lose its meaning if somebody changed kGridSide later. With the item count derived from kGridSide, ten iterations report 4000 objects, and the rate stays comparable between the walk and the bare lists.

I do not set a ratio for the grid in the header comment. The 1.1x goal was written for a frame dominated by geometry, and I have no measurement that would justify the same number for 400 tiny objects. The comment therefore ties 1.1x to the sphere explicitly and says what the grid is for. A limit can be added once there are figures to base it on.

One side effect is that the grid is built together with the shared Stage, so a run restricted to the sphere benchmarks also pays for creating 400 cubes. This happens in the Stage constructor, before any timed loop starts, and the sphere's frames never visit the second scene. There is nothing here for a unit test to pin down. What is worth checking by eye is that all four benchmarks appear and that the bare grid is not slower than the walk, since it issues a subset of the same work.

@@ -1,6 +1,8 @@
 // A textured sphere of 64 slices and 64 stacks drawn by the render walk into a 441 x 608 pbuffer,
 // against a bare loop that clears, sets the same matrices and calls the sphere's own display list,
-// in the same run and context. The walk should stay within 1.1x of the bare loop.
+// in the same run and context. The walk over the sphere should stay within 1.1x of the bare loop.
+// A grid of 20 x 20 small cubes is drawn both ways too: beside so little geometry the walk's own
+// cost per object shows. Those two also report the objects drawn per second.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,8 +16,12 @@
 namespace {
 
 constexpr int kWidth = 441, kHeight = 608;
+// Cubes along each side of the grid, which spans the unit square around the origin, and their edge.
+constexpr int kGridSide = 20;
+constexpr float kGridCubeSize = 0.5f / kGridSide;
 
-// The context with a 256 x 256 texture bound and routed, and a scene holding the sphere.
+// The context with a 256 x 256 texture bound and routed, a scene holding the sphere and another
+// holding the grid of cubes; one camera views both.
 struct Stage {
   Stage() {
     InitEngine();
@@ -38,10 +44,30 @@
     camera->Position()->SetPoint(0, 0, 3);
     camera->SetFocalLength(70);
     camera->SetTargetObject(sphere);
-    rci.Scene = &scene;
-    rci.StateCache = &cache;
-    rci.ObjectsSorting = osRenderBlendedLast;
-    rci.VisibilityCulling = vcNone;
+    SetUpContextInfo(rci, scene);
+    SetUpContextInfo(gridRci, gridScene);
+    AddGrid();
+  }
+
+  void SetUpContextInfo(TRenderContextInfo& info, TGLStage& stage) {
+    info.Scene = &stage;
+    info.StateCache = &cache;
+    info.ObjectsSorting = osRenderBlendedLast;
+    info.VisibilityCulling = vcNone;
+  }
+
+  // The cubes ask for their lists here, so that the first timed frame need not build them.
+  void AddGrid() {
+    for (int i = 0; i < kGridSide * kGridSide; ++i) {
+      auto* cube = static_cast<TGLCube*>(gridScene.Objects()->AddNewChild(TGLCube::StaticClass()));
+      cube->SetCubeWidth(kGridCubeSize);
+      cube->SetCubeHeight(kGridCubeSize);
+      cube->SetCubeDepth(kGridCubeSize);
+      cube->Position()->SetPoint((i % kGridSide + 0.5f) / kGridSide - 0.5f,
+                                 (i / kGridSide + 0.5f) / kGridSide - 0.5f, 0);
+      cube->GetHandle(gridRci);
+      grid.push_back(cube);
+    }
   }
 
   void SetMatrices() {
@@ -63,6 +89,9 @@
   TRenderContextInfo rci;
   TGLSphere* sphere = nullptr;
   TGLCamera* camera = nullptr;
+  TGLStage gridScene{&owner};
+  TRenderContextInfo gridRci;
+  std::vector<TGLCube*> grid;
 };
 
 Stage& TheStage() {
@@ -80,6 +109,17 @@
 }
 BENCHMARK(BM_SphereThroughTheRenderWalk)->Unit(benchmark::kMillisecond);
 
+void BM_GridThroughTheRenderWalk(benchmark::State& state) {
+  Stage& s = TheStage();
+  for (auto _ : state) {
+    s.SetMatrices();
+    s.gridScene.Objects()->Render(s.gridRci);
+    glFinish();
+  }
+  state.SetItemsProcessed(state.iterations() * kGridSide * kGridSide);
+}
+BENCHMARK(BM_GridThroughTheRenderWalk)->Unit(benchmark::kMillisecond);
+
 void BM_SphereBareList(benchmark::State& state) {
   Stage& s = TheStage();
   const GLuint list = s.sphere->GetHandle(s.rci);
@@ -95,4 +135,26 @@
 }
 BENCHMARK(BM_SphereBareList)->Unit(benchmark::kMillisecond);
 
+void BM_GridBareLists(benchmark::State& state) {
+  Stage& s = TheStage();
+  std::vector<GLuint> lists;
+  std::vector<TMatrix> locals;
+  for (TGLCube* cube : s.grid) {
+    lists.push_back(cube->GetHandle(s.gridRci));
+    locals.push_back(cube->LocalMatrix());
+  }
+  for (auto _ : state) {
+    s.SetMatrices();
+    for (size_t i = 0; i < lists.size(); ++i) {
+      glPushMatrix();
+      glMultMatrixf(locals[i].data());
+      glCallList(lists[i]);
+      glPopMatrix();
+    }
+    glFinish();
+  }
+  state.SetItemsProcessed(state.iterations() * kGridSide * kGridSide);
+}
+BENCHMARK(BM_GridBareLists)->Unit(benchmark::kMillisecond);
+
 }  // namespace
